On Windows, converting between UTF-8 text and raw operating-system strings guesses how much room the result needs. `from_os` and `from_os_lossy` start with too little for most non-ASCII names, so the result is reallocated while it is being built. `to_os` reserves up to three times what non-Latin text needs. The strict conversion also builds part of a result before it finds that the input is malformed.

These conversions should give the result the room it needs from the start, and a rejected string should cost no output at all. Plain ASCII should stay cheap. The converted values must stay as they are.

The conversions that matter here are the branches for wide strings, where an `OsString` holds UTF-16 units. On POSIX the string is made of bytes and the `if constexpr` branch for one-byte units either takes them over or hands them to the UTF-8 helpers. Nothing is re-encoded there, so I leave those branches alone.

From UTF-16 to UTF-8, both the strict and the lossy conversion reserve `value.size()` bytes, which means one byte per unit. That is right for ASCII only. A unit from 0x80 to 0x7FF needs two bytes, most others need three, and a surrogate pair needs four bytes for its two units. The comment in the strict version admits as much: the reservation is just a starting size and the string then grows.

In the other direction the guess errs upwards. `to_os_impl` reserves `text.size()` units, which is enough because no UTF-8 sequence gives more units than it has bytes. But a three-byte character gives a single unit, so text made of such characters reserves three times what it uses. The surplus stays with the string for as long as the caller keeps it, and some callers do keep it, for instance as a process argument or inside a path.

Two inputs show the difference. A name of six units, each 0x65E5, reserves 6 bytes today and ends up as 18, so it has to grow on the way. With a measuring pass the reservation is 18 from the start. Text of four characters U+1F600 is 16 bytes of UTF-8. Today `to_os_impl` reserves 16 units for it, while the result is four surrogate pairs, so 8 units, and 8 is what the new reservation asks for.

The cause is the same in both directions: the size of the result depends on the code points, and the code reserves before it has looked at any of them. So I read the input twice, first to add up the size and then to write. A cheaper-looking alternative is to reserve the worst case, three bytes per unit, and call `shrink_to_fit` at the end. That swaps one guess for another, asks for far too much on ASCII names, and can itself cost a second allocation and a copy.

The price of two passes is that non-ASCII text is decoded twice. I accept that because decoding is a few comparisons per unit, while growing a string means an allocation and a copy of everything written so far. Names, arguments and variable values are also short as a rule. For the most common input, plain ASCII, I avoid the second decoding altogether. Leading ASCII units are counted first, they have the same value in both encodings, and they are copied with a cast. Both decoding loops then start after that prefix.

The prefix test needs some care with signedness. When the input is UTF-8, its elements are `char`, which may be signed, so comparing a byte such as 0xE6 directly with 0x80 could see a negative number and count it as ASCII. Converting to `char32_t` first turns a negative value into a very large one, so the comparison with 0x80 comes out right whether `char` is signed or not. For wide units the same conversion simply widens the value.

The measuring pass has to agree with the writing pass on malformed input as well. In `to_os_impl` an invalid sequence is written as U+FFFD, which is one unit, so `utf16_size` counts two units only for a valid step whose code point is 0x10000 or higher and one unit for everything else. It tests `step.valid` first because `code_point` carries meaning only for a valid step.

In the other direction there is a convenient fact. `decode_utf16` reports an unpaired surrogate with its raw value, between 0xD800 and 0xDFFF, and the lossy conversion writes U+FFFD in its place. By the UTF-8 size limits all of these values take three bytes. So `measure_utf8` can add `utf8_size(step.code_point)` without asking whether the step was valid. Since the count relies on this, I put it in a `static_assert` next to `utf8_size`, and the comment in `decode_utf16` about why the raw value is kept has to mention the second use.

The strict conversion gains something beyond the size. Today it appends code points until it meets an unpaired surrogate and then throws the partial string away. When the measurement also records validity, `from_os_impl` can return `std::nullopt` before it creates any output. The measuring loop does go on to the end of the string after the first bad unit. I keep it that way so that one function serves both conversions, because the lossy one needs the full count in exactly that case.

Take the units `a`, 0xD800, `b`. Under the present code the strict conversion appends `a`, finds the step invalid and returns nothing, while the lossy one gives `a`, the three bytes of U+FFFD, and `b`. Under the new code the prefix is 1, the size is 1 + 3 + 1 = 5 bytes, and `valid` is false. The strict conversion again returns nothing, and the lossy one writes the same five bytes into a string that has room for them.

Once the measurement exists, the strict and lossy loops differ only in what they do with an invalid step, and the strict version never reaches the writing stage with one. So both can share `write_utf8`, which puts `kReplacement` in place of an invalid step. For the strict caller that substitution never happens. This leaves one UTF-16 to UTF-8 writing loop where there are two near-copies now, and that matters more once each loop has to match a measurement.

The new helpers that only the wide branches call need some thought on POSIX, where those branches are not instantiated. An ordinary function in the anonymous namespace might then draw an unused-function warning, and I don't know how strict the build is about warnings. I make the loops templates on their string type, like `decode_utf16`, and `utf8_size` is `constexpr` and used by the `static_assert`. Empty strings need no special case: the prefix is 0, the size is 0, and neither loop runs.

Tests should pin down the values, not the capacity, because the standard library may round a reservation up. On Windows I would compare both directions for an ASCII string, for ASCII followed by two-, three- and four-byte characters, and for a string that starts with a non-ASCII character so that the prefix is empty. I would add an unpaired high surrogate at the very end and a low surrogate with no partner, with the strict result empty and the lossy one holding U+FFFD. For `to_os`, malformed UTF-8 after an ASCII prefix belongs there too, since that is where the new starting point could go wrong.

@@ -2,6 +2,9 @@
 //
 // OsString holds bytes on POSIX and UTF-16 units on Windows; the helpers are templates on the
 // string type so that `if constexpr` leaves the other platform's branch uninstantiated.
+//
+// A conversion between UTF-8 and UTF-16 reads its input twice: once to measure the result, and once
+// to write it into a string that has the room from the start.
 #include <cstdint>
 #include <optional>
 #include <string>
@@ -32,7 +35,8 @@
       return {2, true, 0x10000 + ((first - 0xD800) << 10) + (second - 0xDC00)};
   }
   // A surrogate without its partner takes one unit, so the callers' loops move on and the next
-  // unit is decoded in its own right. Its raw value is kept for quote_units to print.
+  // unit is decoded in its own right. Its raw value is kept: quote_units prints it, and
+  // measure_utf8 counts the same three bytes for it as for the replacement character.
   return {1, false, first};
 }
 
@@ -70,6 +74,37 @@
   return out;
 }
 
+// How many units at the start are ASCII. The conversion to char32_t puts a byte from 0x80 up above
+// the limit whether char is signed or not.
+template <class Units>
+std::size_t ascii_prefix(const Units& units) {
+  std::size_t end = 0;
+  while (end < units.size() && static_cast<char32_t>(units[end]) < 0x80) ++end;
+  return end;
+}
+
+// Appends the first `count` units of `in`, which must be ASCII: those have the same value in UTF-8
+// and in UTF-16, so they are copied without decoding.
+template <class Out, class In>
+void append_ascii(Out& out, const In& in, std::size_t count) {
+  using Unit = typename Out::value_type;
+  for (std::size_t at = 0; at < count; ++at) out += static_cast<Unit>(in[at]);
+}
+
+// How many UTF-16 units the bytes give, the first `ascii` of them being ASCII. A code point from
+// 0x10000 up takes a pair; any other takes one unit, and so does the replacement character that
+// stands for an invalid sequence.
+template <class Bytes>
+std::size_t utf16_size(const Bytes& bytes, std::size_t ascii) {
+  std::size_t size = ascii;
+  for (std::size_t at = ascii; at < bytes.size();) {
+    const Decoded step = decode_utf8(bytes, at);
+    size += step.valid && step.code_point >= 0x10000 ? 2 : 1;
+    at += step.length;
+  }
+  return size;
+}
+
 template <class Os>
 Os to_os_impl(std::string_view text) {
   if constexpr (sizeof(typename Os::value_type) == 1) {
@@ -77,11 +112,11 @@
     // strings replaces invalid sequences instead.
     return Os(text);
   } else {
+    const std::size_t ascii = ascii_prefix(text);
     Os out;
-    // Enough for valid text, as a UTF-8 sequence has at least as many bytes as it needs UTF-16
-    // units: one byte gives one unit, four bytes give two.
-    out.reserve(text.size());
-    for (std::size_t at = 0; at < text.size();) {
+    out.reserve(utf16_size(text, ascii));
+    append_ascii(out, text, ascii);
+    for (std::size_t at = ascii; at < text.size();) {
       const Decoded step = decode_utf8(text, at);
       append_utf16(out, step.valid ? step.code_point : kReplacement);
       at += step.length;
@@ -90,6 +125,50 @@
   }
 }
 
+// What the UTF-8 form of a UTF-16 string takes, found before any of it is written.
+struct Utf8Extent {
+  std::size_t ascii;  // units at the start that are ASCII
+  std::size_t bytes;  // size of the whole result, with unpaired surrogates replaced
+  bool valid;         // false when there is an unpaired surrogate
+};
+
+constexpr std::size_t utf8_size(char32_t code_point) {
+  if (code_point < 0x80) return 1;
+  if (code_point < 0x800) return 2;
+  return code_point < 0x10000 ? 3 : 4;
+}
+
+// measure_utf8 relies on this: a surrogate's raw value counts like the character that replaces it.
+static_assert(utf8_size(0xD800) == utf8_size(kReplacement) &&
+              utf8_size(0xDFFF) == utf8_size(kReplacement));
+
+template <class Units>
+Utf8Extent measure_utf8(const Units& units) {
+  const std::size_t ascii = ascii_prefix(units);
+  Utf8Extent extent{ascii, ascii, true};
+  for (std::size_t at = ascii; at < units.size();) {
+    const Decoded step = decode_utf16(units, at);
+    extent.bytes += utf8_size(step.code_point);
+    if (!step.valid) extent.valid = false;
+    at += step.length;
+  }
+  return extent;
+}
+
+// Writes the UTF-8 form of `units`, whose measure is `extent`.
+template <class Units>
+std::string write_utf8(const Units& units, const Utf8Extent& extent) {
+  std::string out;
+  out.reserve(extent.bytes);
+  append_ascii(out, units, extent.ascii);
+  for (std::size_t at = extent.ascii; at < units.size();) {
+    const Decoded step = decode_utf16(units, at);
+    append_utf8(out, step.valid ? step.code_point : kReplacement);
+    at += step.length;
+  }
+  return out;
+}
+
 // The strict conversion: a single malformed place gives nothing for the whole value, so a result
 // that is returned stands for exactly the original string.
 template <class Os>
@@ -98,16 +177,9 @@
     if (!text::is_utf8(value)) return std::nullopt;
     return std::string(value);
   } else {
-    std::string out;
-    // Just a starting size: a unit from 0x800 up can need three bytes, and the string then grows.
-    out.reserve(value.size());
-    for (std::size_t at = 0; at < value.size();) {
-      const Decoded step = decode_utf16(value, at);
-      if (!step.valid) return std::nullopt;
-      append_utf8(out, step.code_point);
-      at += step.length;
-    }
-    return out;
+    const Utf8Extent extent = measure_utf8(value);
+    if (!extent.valid) return std::nullopt;
+    return write_utf8(value, extent);
   }
 }
 
@@ -119,14 +191,7 @@
   if constexpr (sizeof(typename Os::value_type) == 1) {
     return text::utf8_lossy(value);
   } else {
-    std::string out;
-    out.reserve(value.size());
-    for (std::size_t at = 0; at < value.size();) {
-      const Decoded step = decode_utf16(value, at);
-      append_utf8(out, step.valid ? step.code_point : kReplacement);
-      at += step.length;
-    }
-    return out;
+    return write_utf8(value, measure_utf8(value));
   }
 }
 
